The rejection test for stage files claims a refused stage leaves the scenario untouched, but it checks only the factory count, and not against a stage that also holds a valid value. Cover refused stages that mix good and bad keys, and check the credit, tutorial values and level arrays too, so a half-applied stage is caught.

The loop gives the scenario a `factoryUnlocked` of 3 before calling `FactoryScenario::Parse`, and expects 3 afterwards. That is meant to show that a failed read changes nothing, but the neighbouring cases, such as `{"angryCustTut": 2}`, hold one bad key and nothing else. A parser that wrote each value straight into its output and stopped at the first bad one would still leave 3 in place, so the check has little to catch. The header promises that the scenario is unchanged on failure, so the test can hold `Parse` to that.

I put a valid key beside the bad one in several new cases. Take `{"factoryUnlocked": 2, "credit": "-5"}`. Today no such input sits beside the `angryCustTut` cases. With it in the table, a parser that stored the 2 before refusing the credit would fail the comparison with 3. The reverse pair, `{"credit": "10", "factoryUnlocked": 7}`, matters as well, because I do not want the test to depend on the order in which `Parse` reads its keys: whichever of the two it takes first, one of these cases has the good value ahead of the bad one.

The mixed cases need wider checks, since a leaked credit or tutorial step does not show in `factoryUnlocked`. I therefore preset the credit to 50, `tutorialState` to 9 and `angryCustTut` to 0, all different from the valid values in the new cases, and compare each of them after the failure. The level arrays start unset, so expecting every one to be unset afterwards is enough to notice that `"currProduct": [3]` slipped through. Streaming the array's key into that check names the one that leaked.

A separate test would repeat the same loop and the same error checks, so I prefer to extend this table; the older cases then get the stricter checks too. Each mixed case has exactly one bad key, which keeps the expected piece of the message unambiguous. Nothing outside the test has to change, because the documented behaviour of `Parse` already covers these expectations.

@@ -41,15 +41,31 @@
         {R"({"tutorialState": -1})", "0 or more"},
         {R"({"angryCustTut": 2})", "0 or 1"},
         {R"({"angryCustTut": true})", "0 or 1"},
+        // A good key beside the bad one: nothing of such a stage is taken.
+        {R"({"factoryUnlocked": 2, "credit": "-5"})", "decimal text"},
+        {R"({"credit": "10", "factoryUnlocked": 7})", "1 to 6"},
+        {R"({"currProduct": [3], "tutorialState": -1})", "0 or more"},
+        {R"({"tutorialState": 5, "angryCustTut": 2})", "0 or 1"},
+        {R"({"angryCustTut": 1, "currProduct": []})", "1 to 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FactoryScenario s;
-        s.factoryUnlocked = 3;  // untouched on failure
+        // All of these, and the unset arrays, are untouched on failure.
+        s.factoryUnlocked = 3;
+        s.credit = game::BigInteger(50);
+        s.tutorialState = 9;
+        s.angryCustTut = 0;
         std::string error;
         EXPECT_FALSE(FactoryScenario::Parse(c.text, s, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(s.factoryUnlocked, 3);
+        EXPECT_EQ(s.credit, game::BigInteger(50));
+        EXPECT_EQ(s.tutorialState, 9);
+        EXPECT_EQ(s.angryCustTut, 0);
+        for (const FactoryScenario::Array& array : s.arrays) {
+            EXPECT_FALSE(array.levels.has_value()) << array.key;
+        }
     }
 }
 
